Kept directory listings are tied to the path they were read under, not to the directory itself. When a path comes to lead to a different directory, for example the empty path after the current directory changes, a listing that was slow to read can still be returned, so lookups give another directory's names. The same directory reached by a second path is read again although a good listing is kept. Reading a ninth path also throws away all eight kept listings. Listings should serve the directory they were read from, by whichever path, and a ninth should cost one.

The kept listings live in a map whose key is the host directory path, and `Current` takes the entry under the requested path as its starting point. A path is a weak name for a directory, though. The empty path stands for the current directory, so its meaning moves whenever the current directory does, and every other relative path moves with it. Renaming directories on disk has the same effect on an absolute path.

`Describes` already compares device and inode as well as the two times, so `Current` does notice that the path leads elsewhere. The trouble is what it does next. A mismatch in identity and a mismatch in times give the same `false`, and both fall through to the allowance for slow reads. That allowance exists so that a big directory that keeps changing is not read on every lookup, and it accepts names that are a little out of date. It makes no sense for a listing of some other directory.

A concrete case: directory A is read under the empty path, the read takes 5 ms, and 20 ms after its end the current directory becomes B. With the present lines, `Describes` is false because the inode differs, `readNs` of 5 ms is not below `CheapReadNs`, and 20 ms is less than ten times 5 ms. `affordable` is therefore false and the caller gets A's names for B. With the new lines, the entry is not of the directory that `stat` found, so it is not considered for the allowance at all, and B is read unless a complete listing of it is already kept.

So the first step is to separate the two questions that `Describes` answers at once. `IsOf` asks whether a listing was read from this very directory, by device and inode. `Describes` builds on it and adds the times. `IsComplete` adds the `settled` flag, because equal times alone prove nothing when the directory was changed just before it was read. The slow-read allowance then requires `IsOf`, while using a listing without further question requires `IsComplete`.

Once identity is a question of its own, the second waste is easy to see. If a directory was read as a subdirectory and then becomes the current one, the lookup under the empty path does not find the listing under the old path and reads the directory again. A complete listing holds the same names by whichever path it was read, so `Current` can look through the map for one. With at most eight entries, a plain loop costs very little beside a directory read.

I restrict this sharing to complete listings. An inode number can be used again after a directory is deleted, so a listing under another path with the same device and inode but different times may come from a directory that no longer exists. Under the same path the present code already accepts that risk for a short while, and I leave it so. Across paths I ask for matching modification and change times and a settled listing, which makes such a mix-up very unlikely.

That restriction also keeps the allowance as it is for a busy directory reached by two paths. Each path still has its own entry with its own read time, and each entry may stay in use until ten read lengths have passed. If I merged both into one entry and accepted only complete listings from another path, alternating between the two paths could trigger a full read at every lookup, which is exactly what the allowance is there to prevent.

I considered changing the key of the map to the device and inode, but the map belongs to the machine state and is documented there as going by host directory path. Keeping the key has one consequence: when a path leads to a new directory that has no complete listing anywhere, the new listing overwrites the one under that path. That costs a later read at most and never gives wrong names.

To compare identities, `Current` has to call `stat` before it knows whether anything useful is kept, so a path without an entry now gets a `stat` before it is read. That is a small cost beside opening and reading the directory. If the path leads to no directory, the result is `nullptr` as before, and the entry under the path is erased by key, which does nothing when there is none.

The last weakness is in `Stored`. When the map holds eight entries and a ninth path comes in, `listings.clear()` drops all of them. A walk through many small directories therefore throws away the listing of a big one, although that is the most expensive to get back. It would also weaken the sharing between paths, because a listing can serve another path only while it is kept. Giving up a single entry is enough to make room.

Which one to give up has to follow from what a listing records. It holds when its read ended and how long the read took, but not when it was last used. I use the age divided by the length of the read, which I call `AgeInReads`. Suppose one listing took 5 ms to read and ended a second ago, and another took 50 µs and ended 20 ms ago. The first has an age of 200 reads and the second of 400, so the small one goes. A listing in steady use can still be chosen when it was cheap to read, and then the loss is one cheap read. A pure cost rule would let expensive listings that nobody needs any more hold their places indefinitely.

The same measure expresses the allowance, so `Current` can use it instead of its own multiplication. Integer division does not move the limit: for a 5 ms read, an age just under 50 ms gives 9 and an age of exactly 50 ms gives 10, so a new read becomes affordable at the same moment as today. The divisor is at least 1, which protects the choice in `MakeRoom` from a read that the clock measures as zero.

The lifetime of the returned pointers needs a thought, because a result may now point at an entry under a different path. The declared contract is that a listing stays valid until the next call of these functions, and that still holds, since a later call can overwrite or erase any entry. The opening comment says "clear" today, which becomes false, and the comment on a failed read should speak of the listing under the path, since that one may be of another directory. `ReadDirectory` still reads at once, whatever is kept.

Tests should pin down four things. A slow listing under the empty path must not be returned after the current directory changes, which a test can arrange by raising `readNs` and setting a recent `readEndNs` in the kept entry. A settled directory looked up by a second path should leave `directoryReads` as it was, while an unsettled one should still be read. A ninth path should leave eight entries in the map, with the one of greatest age relative to its read gone. Finally, a changed directory under its own path should keep its slow listing until ten read lengths have passed.

@@ -1,9 +1,11 @@
 /*
- * Keeps directory listings in the machine's shared map and decides at each lookup whether the kept
- * one will still do. Lookups by name and CurrentListing go through Current, which compares the
- * directory on disk with its listing and turns to Read when a new one is needed; ReadDirectory
- * goes to Read at once. The pointers handed out lead into that map, so a later call may overwrite,
- * erase or clear what they point at.
+ * Keeps directory listings in the machine's shared map and decides at each lookup whether a kept
+ * one will still do. The map goes by path, but a listing belongs to the directory it was read
+ * from: a path can come to lead to another directory, and several paths can lead to the same one.
+ * Lookups by name and CurrentListing go through Current, which finds out what directory the path
+ * leads to now, looks for a kept listing of it and turns to Read when a new one is needed;
+ * ReadDirectory goes to Read at once. The pointers handed out lead into that map, so a later call
+ * may overwrite or erase what they point at.
  */
 #include "platform/dos/directory_listing.h"
 
@@ -19,6 +21,7 @@
 
 namespace {
 
+// The most listings kept at a time; a further path costs one of them (see MakeRoom).
 constexpr std::size_t MaxListings = 8;
 constexpr std::int64_t NsPerSecond = 1000000000;
 // How long a directory must have been still before its listing counts as complete: a few
@@ -52,9 +55,27 @@
   return settle;
 }
 
+// Whether the listing was read from the directory that `info` is of, whatever has changed in it
+// since.
+bool IsOf(const DirectoryListing& listing, const struct stat& info) {
+  return listing.device == info.st_dev && listing.inode == info.st_ino;
+}
+
+// Whether that directory also has the times it had when it was read.
 bool Describes(const DirectoryListing& listing, const struct stat& info) {
-  return listing.device == info.st_dev && listing.inode == info.st_ino &&
-         Ns(listing.modified) == Ns(info.st_mtim) && Ns(listing.changed) == Ns(info.st_ctim);
+  return IsOf(listing, info) && Ns(listing.modified) == Ns(info.st_mtim) &&
+         Ns(listing.changed) == Ns(info.st_ctim);
+}
+
+// Whether the listing will do for that directory without reading it again.
+bool IsComplete(const DirectoryListing& listing, const struct stat& info) {
+  return listing.settled && Describes(listing, info);
+}
+
+// The time since the listing was read, counted in lengths of that read: 50 ms after a 5 ms read
+// it is 10. The higher it is, the less it matters to read the directory again.
+std::int64_t AgeInReads(const DirectoryListing& listing, std::int64_t now) {
+  return (now - listing.readEndNs) / std::max<std::int64_t>(listing.readNs, 1);
 }
 
 bool ReadInto(const std::string& directory, DirectoryListing& listing) {
@@ -92,18 +113,31 @@
   return true;
 }
 
-// A ninth directory clears all eight kept listings first; one already kept reuses its own entry
-// and leaves the others alone.
+// Gives up the one kept listing that is the least loss: the oldest in lengths of its own read. So
+// a walk through many small directories does not cost the listing of a big one, while a big one
+// read long ago goes in the end too. There must be a listing to give up.
+void MakeRoom() {
+  auto& listings = TheMachine().listings;
+  const std::int64_t now = Now(CLOCK_MONOTONIC);
+  const auto leastLoss = std::max_element(
+      listings.begin(), listings.end(), [now](const auto& one, const auto& other) {
+        return AgeInReads(one.second, now) < AgeInReads(other.second, now);
+      });
+  listings.erase(leastLoss);
+}
+
+// A ninth path takes the place of one kept listing; a path already in the map reuses its own
+// entry and leaves the others alone.
 DirectoryListing* Stored(const std::string& directory) {
   auto& listings = TheMachine().listings;
-  if (!listings.contains(directory) && listings.size() >= MaxListings) listings.clear();
+  if (!listings.contains(directory) && listings.size() >= MaxListings) MakeRoom();
   return &listings[directory];
 }
 
 DirectoryListing* Read(const std::string& directory) {
   DirectoryListing fresh;
-  // Filled apart from the map, so that a failed read drops this directory's old listing but never
-  // costs the others theirs.
+  // Filled apart from the map, so that a failed read drops the old listing under this path but
+  // never one under another.
   if (!ReadInto(directory, fresh)) {
     TheMachine().listings.erase(directory);
     return nullptr;
@@ -113,23 +147,38 @@
   return listing;
 }
 
+// A complete listing of the directory that `info` is of, kept under any path; nullptr when there
+// is none.
+DirectoryListing* CompleteListingOf(const struct stat& info) {
+  for (auto& [path, listing] : TheMachine().listings) {
+    if (IsComplete(listing, info)) return &listing;
+  }
+  return nullptr;
+}
+
 DirectoryListing* Current(const std::string& directory) {
   auto& listings = TheMachine().listings;
-  auto cached = listings.find(directory);
-  if (cached == listings.end()) return Read(directory);
   struct stat info;
   if (stat(directory.empty() ? "." : directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    listings.erase(cached);
+    listings.erase(directory);
     return nullptr;
   }
-  DirectoryListing& listing = cached->second;
-  if (listing.settled && Describes(listing, info)) return &listing;
-  // A changed or unsettled listing that was slow to read stays in use for a while: after a 5 ms
-  // read, until 50 ms have passed since its end. Names may be out of date meanwhile.
-  const bool affordable =
-      listing.readNs < CheapReadNs ||
-      Now(CLOCK_MONOTONIC) - listing.readEndNs >= ReadAgainFactor * listing.readNs;
-  return affordable ? Read(directory) : &listing;
+  // The path may have led to another directory when its listing was read ("" does after a change
+  // of the current directory); such a listing says nothing about this one.
+  const auto cached = listings.find(directory);
+  DirectoryListing* own =
+      cached != listings.end() && IsOf(cached->second, info) ? &cached->second : nullptr;
+  if (own && IsComplete(*own, info)) return own;
+  // From another path only a complete listing will do: the inode number of a deleted directory
+  // can be used again, and then only the times tell the two apart.
+  if (DirectoryListing* other = CompleteListingOf(info)) return other;
+  if (!own) return Read(directory);
+  // A changed or unsettled listing of this same directory that was slow to read stays in use for
+  // a while: after a 5 ms read, until 50 ms have passed since its end. Names may be out of date
+  // meanwhile.
+  const bool affordable = own->readNs < CheapReadNs ||
+                          AgeInReads(*own, Now(CLOCK_MONOTONIC)) >= ReadAgainFactor;
+  return affordable ? Read(directory) : own;
 }
 
 }  // namespace
